The loopback peer in the ConnectAnnounced tests treats every connection the same way and always ends it. As a result, no test here sees the call succeed, and none shows what happens when the gate changes its mind between tries, which is the situation the retry exists for. Please cover a gate that refuses some connections and then lets one through, and a server that fails after earlier refusals. Also check that a given bind address is the source of both the announcements and the connections. The existing checks must stay as they are.

LoopbackPeer holds one reply_ and applies it to every connection it accepts. Its Reply type has two values, CloseAtOnce and PartOfABlockThenClose, and with either of them Serve closes the socket soon after accepting it. So ConnectAnnounced can only throw against this peer, and the branch in which it returns a TSocketConnection is never reached.

That branch is the reason the function exists. Its contract describes a race: the announcement and the connection travel separately, so the gate may close the first connections and admit a later one. A peer with a constant answer cannot play that race. An implementation that miscounted refusals on success, or that returned a connection which was already closed, would go unnoticed here.

The second gap is the mixed failure. The contract says that only the refusal is retried and that any other failure is thrown at once. With a constant peer, a broken answer can only come on the first connection, never after a refusal. A retry loop that, once started, swallowed every EBrokerConnection would look correct. Since EBrokerRefused derives from EBrokerConnection, catching the base class inside the loop is an easy mistake to make.

The third gap is the bind address. It is supposed to be the source of both the datagram and the TCP connection, because the host admits the address it saw announced. The peer passes null pointers to accept4, and AnnouncementCounter::Take uses recv, so both discard the sender's address. Neither helper can tell whether the two sources agree.

I want the peer to take a list of replies, one for each connection in turn, with the last one repeated for all later connections. A list of one then behaves as the peer does today, so I keep the constructor that takes a single Reply and let it delegate. Existing uses keep their meaning, and a new test can spell out the gate's history directly.

I consider letting the peer read announcements and admit an address once it has heard enough of them, which is closer to a real gate. That would tie the TCP peer to the UDP socket and take datagrams away from the counter that the tests read. A fixed list is deterministic and still exercises the same transitions, so I prefer it.

The success path needs a peer that completes the version exchange. I could write the answer's bytes by hand, but the test would then hold its own copy of the hello format. TDataBlockInterpreter already plays the server end when it is given the check value "Sockets", and it sends its replies through an ISendDataBlock. So the peer only needs to carry blocks between the socket and the interpreter, and the answer comes from the program's own code.

For that I need a small sender that writes a block's signature and payload length as little-endian 32-bit words, followed by the payload. It goes out in one send, so the header is not separated from a short payload. The interpreter keeps a reference to the sender, but the sender lives on the serving thread's stack and is declared before the interpreter, so it is destroyed after it. AddRef and Release therefore need no real count.

On the receiving side, the peer polls for 20 ms at a time and checks stop_, as the accept loop already does, so destroying the peer does not hang on an idle client. It reads the 8 header bytes, sizes the payload and reads that too. An empty payload must skip the second recv, because asking for zero bytes could wait for input that never comes. If the interpreter throws, the peer ends that connection, since an exception escaping the thread would terminate the whole test program.

The answering peer keeps the connection open until the client closes it. That matters for the check on Connected(): if the peer closed right after the hello, the result would depend on timing. It also means that one admitted connection occupies the thread, which is fine because these tests never open a second one beside it.

Recording sources needs shared state between the serving thread and the test. I replace the atomic counter with a vector of addresses under a mutex and let Accepted() return its size. The address is stored before the peer answers or closes, so by the time the client has seen a refusal or an answer, its connection is already counted. DottedAddress from the socket header turns the raw address into text on both the TCP and the UDP side.

Take an example with three refusals followed by an answer. With the present peer the nearest thing is CloseAtOnce, which closes the fourth connection as well, so the call goes on until its time is up and throws EBrokerRefused. With the list, the fourth connection is answered: the call returns a connection, refusals is 3, Accepted() is 4 and the counter takes 4 announcements. I run the same check with 0 and 1 refusals, so that an immediate success is covered too. The documented pauses before the fourth try add up to only 70 ms, far below the 10 s I allow.

For the mixed failure, the list is two closes, then part of a block, then a proper answer. The call must throw the plain connection error with refusals at 2, after 3 connections and 3 announcements. The final answer in the list is deliberate: if the loop wrongly retried after the broken reply, it would connect successfully, and the test would see that nothing was thrown.

For the bind address, I bind to 127.0.0.2, which Linux accepts as a local address without any configuration, while both helpers still listen on 127.0.0.1. With one refusal before the answer, both source lists must hold that address exactly twice, so the retry has to keep it as well. I leave the length of the pauses unpinned, because exact timings would make the tests fragile on a loaded machine. Take gets an optional second parameter, so its present form of call keeps working.

@@ -1,7 +1,9 @@
 // ConnectAnnounced, the client's announce-and-connect call, against small
-// loopback peers that play a gate's refusal and a server that fails
-// (AnnounceSystemTest.cpp runs it against the installed QuarvService).
+// loopback peers that play a gate's refusal, a server that fails and one
+// that answers (AnnounceSystemTest.cpp runs it against the installed
+// QuarvService).
 #include <arpa/inet.h>
+#include <endian.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,26 +16,61 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/broker/Announce.h"
+#include "platform/broker/BlockFormat.h"
+#include "platform/broker/DataBlockInterpreter.h"
 #include "platform/broker/SocketConnection.h"
 #include "platform/net/StreamSocket.h"
 
 namespace announce_test {
 namespace {
 
-// A TCP peer on 127.0.0.1 that does one thing to every connection, on a
-// thread of its own, until destroyed.
+// Writes an interpreter's blocks to a socket. It lives on the stack of the
+// thread that serves the connection and outlives the interpreter, so its
+// references are not counted.
+class SocketSender final : public ISendDataBlock {
+ public:
+  explicit SocketSender(int fd) : fd_(fd) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    const bool known = riid == IUnknown::iid || riid == ISendDataBlock::iid;
+    *object = known ? this : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // Only answers go out here, so there is never a result to wait for.
+  ComPtr<IDataBlock> Send(IDataBlock* data, bool /*waitForResult*/) override {
+    const std::vector<uint8_t>& payload = data->Payload();
+    const uint32_t header[2] = {htole32(data->Signature()), htole32(static_cast<uint32_t>(payload.size()))};
+    std::vector<uint8_t> bytes(sizeof header);
+    std::memcpy(bytes.data(), header, sizeof header);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    (void)send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return nullptr;
+  }
+
+ private:
+  int fd_;
+};
+
+// A TCP peer on 127.0.0.1 that treats its connections, one after another,
+// as its list of replies says (the last reply serves all later ones too), on
+// a thread of its own, until destroyed.
 class LoopbackPeer {
  public:
-  enum class Reply { CloseAtOnce, PartOfABlockThenClose };
-
-  explicit LoopbackPeer(Reply reply) : reply_(reply) {
+  enum class Reply { CloseAtOnce, PartOfABlockThenClose, AnswerBlocks };
+
+  explicit LoopbackPeer(Reply reply) : LoopbackPeer(std::vector<Reply>{reply}) {}
+  // replies holds at least one.
+  explicit LoopbackPeer(std::vector<Reply> replies) : replies_(std::move(replies)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -55,17 +92,56 @@
   LoopbackPeer& operator=(const LoopbackPeer&) = delete;
 
   uint16_t Port() const { return port_; }
-  int Accepted() const { return accepted_; }
+  int Accepted() const { return static_cast<int>(Sources().size()); }
+  // The address each accepted connection came from, in order.
+  std::vector<std::string> Sources() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sources_;
+  }
 
  private:
+  // Performs the client's blocks as a server end does, until the client
+  // closes the connection or the peer is destroyed.
+  void AnswerBlocks(int c) {
+    SocketSender sender(c);
+    TDataBlockInterpreter interpreter(&sender, "Sockets");
+    while (!stop_) {
+      pollfd in{c, POLLIN, 0};
+      if (poll(&in, 1, 20) != 1) continue;
+      uint32_t header[2];
+      if (recv(c, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) return;
+      ComPtr<IDataBlock> block = NewDataBlock(le32toh(header[0]));
+      std::vector<uint8_t>& payload = block->Payload();
+      payload.resize(le32toh(header[1]));
+      if (!payload.empty() &&
+          recv(c, payload.data(), payload.size(), MSG_WAITALL) != static_cast<ssize_t>(payload.size())) {
+        return;
+      }
+      try {
+        interpreter.InterpretData(block.get());
+      } catch (const std::exception&) {
+        return;  // such an error ends the connection
+      }
+    }
+  }
+
   void Serve() {
+    size_t next = 0;
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 20) != 1) continue;
-      int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      sockaddr_in from{};
+      socklen_t n = sizeof from;
+      int c = accept4(fd_, reinterpret_cast<sockaddr*>(&from), &n, SOCK_CLOEXEC);
       if (c < 0) continue;
-      ++accepted_;
-      if (reply_ == Reply::PartOfABlockThenClose) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sources_.push_back(DottedAddress(from.sin_addr.s_addr));
+      }
+      const Reply reply = replies_[next];
+      if (next + 1 < replies_.size()) ++next;
+      if (reply == Reply::AnswerBlocks) AnswerBlocks(c);
+      if (reply == Reply::PartOfABlockThenClose) {
         // Reads the client's first block, so that the close is a plain end
         // and not a reset, then sends 3 bytes of a block header.
         pollfd in{c, POLLIN, 0};
@@ -79,11 +155,12 @@
     }
   }
 
-  Reply reply_;
+  const std::vector<Reply> replies_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> accepted_{0};
+  mutable std::mutex mutex_;  // guards sources_
+  std::vector<std::string> sources_;
   std::thread thread_;
 };
 
@@ -106,13 +183,17 @@
   uint16_t Port() const { return port_; }
 
   // The datagrams queued now; each must be exactly the announcement.
-  int Take(bool* allAnnouncements) {
+  // sources, when given, receives the address each one came from.
+  int Take(bool* allAnnouncements, std::vector<std::string>* sources = nullptr) {
     int count = 0;
     *allAnnouncements = true;
     char buffer[64];
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
     ssize_t n;
-    while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+    while ((n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size)) >= 0) {
       ++count;
+      if (sources) sources->push_back(DottedAddress(from.sin_addr.s_addr));
       if (std::string(buffer, static_cast<size_t>(n)) != kAnnouncement) *allAnnouncements = false;
     }
     return count;
@@ -236,5 +317,60 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(ConnectAnnounced, ReturnsTheConnectionThatTheGateLetsThrough) {
+  for (int before : {0, 1, 3}) {
+    SCOPED_TRACE("refusals before the answer: " + std::to_string(before));
+    std::vector<LoopbackPeer::Reply> replies(static_cast<size_t>(before), LoopbackPeer::Reply::CloseAtOnce);
+    replies.push_back(LoopbackPeer::Reply::AnswerBlocks);
+    AnnouncementCounter udp;
+    LoopbackPeer peer(replies);
+    int refusals = -1;
+    auto connection =
+        ConnectAnnounced("127.0.0.1", peer.Port(), udp.Port(), "", std::chrono::seconds(10), &refusals);
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(connection->ServerVersion(), kProtocolVersion);
+    EXPECT_EQ(refusals, before);
+    EXPECT_EQ(peer.Accepted(), before + 1);
+    bool allAnnouncements = false;
+    EXPECT_EQ(udp.Take(&allAnnouncements), before + 1);
+    EXPECT_TRUE(allAnnouncements);
+  }
+}
+
+TEST(ConnectAnnounced, AFailureAfterRefusalsIsThrownAtOnce) {
+  using Reply = LoopbackPeer::Reply;
+  AnnouncementCounter udp;
+  // One try too many would be answered, and nothing would be thrown.
+  LoopbackPeer peer(std::vector<Reply>{Reply::CloseAtOnce, Reply::CloseAtOnce, Reply::PartOfABlockThenClose,
+                                       Reply::AnswerBlocks});
+  int refusals = -1;
+  EXPECT_EQ(Thrown([&] {
+              ConnectAnnounced("127.0.0.1", peer.Port(), udp.Port(), "", std::chrono::seconds(10), &refusals);
+            }),
+            Outcome::Broken);
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(peer.Accepted(), 3);
+  bool allAnnouncements = false;
+  EXPECT_EQ(udp.Take(&allAnnouncements), 3);
+  EXPECT_TRUE(allAnnouncements);
+}
+
+TEST(ConnectAnnounced, AnnouncesAndConnectsFromTheBindAddressOnEveryTry) {
+  using Reply = LoopbackPeer::Reply;
+  AnnouncementCounter udp;
+  LoopbackPeer peer(std::vector<Reply>{Reply::CloseAtOnce, Reply::AnswerBlocks});
+  auto connection =
+      ConnectAnnounced("127.0.0.1", peer.Port(), udp.Port(), "127.0.0.2", std::chrono::seconds(10));
+  ASSERT_TRUE(connection != nullptr);
+  const std::vector<std::string> expected(2, "127.0.0.2");
+  EXPECT_EQ(peer.Sources(), expected);
+  bool allAnnouncements = false;
+  std::vector<std::string> announcedFrom;
+  udp.Take(&allAnnouncements, &announcedFrom);
+  EXPECT_TRUE(allAnnouncements);
+  EXPECT_EQ(announcedFrom, expected);
+}
+
 }  // namespace
 }  // namespace announce_test
